The leading-number tests check general rules on hand-picked texts only. Blanks, tabs and line feeds are meant to count nowhere in the text, yet few rows contain any, and the reading that returns only the value is not checked against the table. Every row should also hold with blanks strewn through its text, with a letter following it, and when only the value is asked for. The table should gain a plain zero and a text of nothing but blanks. Infinite readings should withstand blanks too. This way a slip in one part of the number syntax shows up.

The table drives a parameterised test that reads each text once, exactly as the row spells it, and compares the value and `wholeText`. That is a good check of individual texts, but `readLeadingNumber` is also described by rules that hold for any text. Its header says that blanks, tabs and line feeds count nowhere, and that `wholeText` is true only if nothing follows the number and it has a digit. Rows such as `blanksBetweenDigits` and `tabsAndLineFeeds` test the first rule only at the places where someone happened to type a blank.

The gap matters because a number has many joints: between sign and digits, around the decimal point, before and after the exponent letter, and inside the `&H` or `&O` prefix. A reader that handles blanks between plain digits could still stumble over one before an exponent's sign. Writing a separate row for each joint would make the table long, and a new kind of number could easily be added without its blank variants. The rows already contain the interesting syntax, so I want to derive the variants from them.

A small helper, `strewnWithBlanks`, starts with a space, a tab and a line feed, and puts the same three characters after each character of the text. Every joint therefore meets every kind of blank, including the positions before the first character and after the last. I considered rotating through the three characters, one per gap, but then the character a joint receives would depend on its position. Using all three everywhere is simpler and leaves no such accident.

The row `tinyUnderflowsToZero` shows what this gains. Today its text `1e-999` is read only in that compact form, and the expectation is 0 and true. In the strewn form there are blanks on both sides of the `e` and of the minus sign, and the expectation is still 0 and true. A reader that gave up on the exponent at the first blank would return 1 and false, which the compact text alone does not reveal.

The expectations for unfinished numbers stay valid as well. The carriage return in `1\r2` is not one of the ignored characters, so putting blanks on both sides of it still leaves 1 and false. Likewise, the comment above the table says that `1e` gives 1 and false, and blanks around the `e` supply no exponent digits. The strewn test can therefore compare against the row's own `value` and `wholeText` without any exception for particular rows.

The second derived test appends a letter to the text. The value must stay what the row says, while `wholeText` must be false whatever the row says, because something now follows. For `30abc` that means 30 and false before and after. For `1e-999` the value stays 0, but the flag changes from true to false. I choose `z` because it is neither a hexadecimal digit nor an exponent letter, so it cannot extend any number the reader accepts. A letter such as `e` or `f` would be wrong here, since it could become part of a hexadecimal number.

The third derived test concerns `leadingNumber`. The header promises that it returns only the value of `readLeadingNumber`, but the calls to it in `hugeExponent_readsAsInfinityOfItsSign` cover just extreme exponents. Comparing it with `row.value` for each row ties the two functions together on ordinary texts too. I compare with the expected value from the table and not with a second call to `readLeadingNumber`, so that the failure message shows the wanted number directly.

Two rows make the table a better base for these checks. A plain `0` is the ordinary counterpart of a failed reading: it gives 0 and true, whereas `abc` gives 0 and false, and with a `z` behind it the flag must turn false while the value remains 0. A text consisting of a space, a tab and a line feed gives 0 and false, because it has no digit even though nothing but ignored characters is present. That distinguishes ignoring blanks from treating them as a complete number. Both expectations follow from the header's description of `wholeText`.

Infinite values stay out of the table, because `EXPECT_DOUBLE_EQ` would also accept the largest finite double in place of infinity, as the existing comment explains. I therefore pass `1e999` and `-1e999` through the same helper inside the separate test and compare with `EXPECT_EQ`. Today that test reads both texts only in compact form. With blanks in every gap they must still give positive and negative infinity, so the exact comparison covers this rule as well.

The derived tests put one constraint on future rows: a text must not end where a following `z` would change its value. No accepted number syntax contains that letter, so this is easy to respect, but I state in the comment above the table that each row is also read in these forms. The description at the top needs the same update, since it presents a row as a single reading. The production code needs no change, because these checks only spell out what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a number from the start of a text, as typed by a user or stored as text. A
- * row gives the text, the expected value and whether the whole text was used up; a separate test
- * covers exponents too large or too small for a double.
+ * row gives the text, the expected value and whether the whole text was used up. Each row is read
+ * as it stands, with blanks strewn through it, with a letter after it, and for its value alone. A
+ * separate test covers exponents too large or too small for a double.
  */
 #include "core/text/leading_number.h"
 
@@ -30,6 +31,19 @@
     *out << row.name;
 }
 
+// The text with a space, a tab and a line feed before, between and after all its characters. None
+// of the three counts in a text, so the result must read like the text itself.
+QString strewnWithBlanks(const QString &text)
+{
+    const QString blanks = QStringLiteral(" \t\n");
+    QString strewn = blanks;
+    for (const QChar character : text) {
+        strewn += character;
+        strewn += blanks;
+    }
+    return strewn;
+}
+
 class LeadingNumberTest : public ::testing::TestWithParam<LeadingNumberCase>
 {
 };
@@ -44,6 +58,33 @@
     EXPECT_EQ(number.wholeText, row.wholeText);
 }
 
+TEST_P(LeadingNumberTest, textStrewnWithBlanks_readsTheSame)
+{
+    const LeadingNumberCase &row = GetParam();
+    const LeadingNumber number = readLeadingNumber(strewnWithBlanks(QString::fromUtf16(row.text)));
+    EXPECT_DOUBLE_EQ(number.value, row.value);
+    EXPECT_EQ(number.wholeText, row.wholeText);
+}
+
+TEST_P(LeadingNumberTest, letterAfterText_keepsTheValueButIsLeftOver)
+{
+    const LeadingNumberCase &row = GetParam();
+    // No hexadecimal digit and no exponent letter, so it can never continue the number.
+    const QString text = QString::fromUtf16(row.text) + QLatin1Char('z');
+    const LeadingNumber number = readLeadingNumber(text);
+    EXPECT_DOUBLE_EQ(number.value, row.value);
+    EXPECT_FALSE(number.wholeText);
+}
+
+TEST_P(LeadingNumberTest, valueAlone_isTheValueOfTheRow)
+{
+    const LeadingNumberCase &row = GetParam();
+    EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf16(row.text)), row.value);
+}
+
+// Each row is also read with blanks strewn through it and with a "z" after it, so its value must
+// hold in those forms too.
+//
 // Spaces, tabs and line feeds are skipped even between digits, so " 3 0" is 30, but a carriage
 // return or an ideographic space ends the number. An exponent without digits is left unread: "1e"
 // gives 1 and false. After &H or &O the digits follow that base, so "&O18" stops at the 8 and
@@ -52,6 +93,7 @@
     Texts, LeadingNumberTest,
     ::testing::Values(
         LeadingNumberCase{"digits", u"50", 50, true}, LeadingNumberCase{"halfUp", u"12.5", 12.5, true},
+        LeadingNumberCase{"zero", u"0", 0, true},
         LeadingNumberCase{"blanksBetweenDigits", u" 3 0", 30, true},
         LeadingNumberCase{"tabsAndLineFeeds", u"\t1\n2 ", 12, true},
         LeadingNumberCase{"carriageReturnIsNoBlank", u"1\r2", 1, false},
@@ -74,6 +116,7 @@
         LeadingNumberCase{"trailingLetters", u"30abc", 30, false},
         LeadingNumberCase{"thousandsSeparator", u"1,000", 1, false},
         LeadingNumberCase{"lettersOnly", u"abc", 0, false}, LeadingNumberCase{"empty", u"", 0, false},
+        LeadingNumberCase{"blanksOnly", u" \t\n", 0, false},
         LeadingNumberCase{"signOnly", u"-", 0, false}, LeadingNumberCase{"pointOnly", u".", 0, false},
         LeadingNumberCase{"fullWidthDigits", u"５０", 0, false},
         LeadingNumberCase{"tinyUnderflowsToZero", u"1e-999", 0, true}),
@@ -85,5 +128,9 @@
     // finite double in place of infinity.
     EXPECT_EQ(leadingNumber(QStringLiteral("1e999")), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingNumber(QStringLiteral("-1e999")), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(leadingNumber(strewnWithBlanks(QStringLiteral("1e999"))),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(leadingNumber(strewnWithBlanks(QStringLiteral("-1e999"))),
+              -std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingNumber(QStringLiteral("0.0001e-400")), 0.0);
 }
